When two texts joined with + exceed the string limit, the result is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. A joined text that is too long should end on a whole character, so that labels get valid text. Joins that fit must stay as they are.

The string branch of kOpAdd copies both operands into l and r and then joins them into x.s with snprintf, which keeps at most kFlowStringMax bytes, that is 95. snprintf counts bytes and knows nothing of characters. If byte 95 falls inside a multi-byte UTF-8 character, the value keeps the lead byte and perhaps some continuation bytes, but not the rest. Such a value probably ends up in a label, where the stray bytes are either drawn as a wrong glyph or confuse the decoder.

I want the repair at the join itself, because that is where the cut happens and where the return value of snprintf tells whether anything was lost. A return value of at least sizeof x.s means that the text was cut, and only then do I look at the end of the string. Trimming after every join would be simpler, but it would also alter a text that fits and merely carries an odd last byte from one of its operands. Trimming inside Text would not help, since the cut that matters comes after the two pieces are put together.

The check steps back over at most three continuation bytes, reads the byte before them and derives the expected length from it. If fewer bytes are present than that length, the string ends before that byte. A complete last character therefore stays, even when the cut falls directly after it. Bytes that are not UTF-8 cannot make the loop run far, and a run of continuation bytes without a lead byte is left alone. The result can now be up to three bytes shorter than 95, so the comment on the cut has to say so.

Take 94 ASCII letters joined with "°", which is C2 B0. The present code returns 95 bytes ending in a lone C2, while the new code returns just the 94 letters. With 93 letters both bytes fit, snprintf returns 95, and the result is the same as today. Joining 60 and 60 ASCII bytes still gives the first 95. A test should pin down these three cases, and also a three-byte character such as "€" after 93 letters, where two of its bytes have to go.

@@ -31,6 +31,22 @@
         std::snprintf(out, size, "%ld", static_cast<long>(v.i));
     else
         out[0] = 0;
+}
+
+// Removes a UTF-8 character at the end of s that lacks some of its bytes. A complete last
+// character stays, and so do continuation bytes that have no lead byte.
+void DropPartialChar(char* s)
+{
+    const size_t len = std::strlen(s);
+    size_t tail = 0;  // continuation bytes (10xxxxxx) at the end
+    while (tail < 3 && tail < len && (uint8_t(s[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return;
+    const uint8_t lead = uint8_t(s[len - 1 - tail]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < want)
+        s[len - 1 - tail] = 0;
 }
 
 // The return value tells whether the operands can be compared at all; the answer itself goes to
@@ -195,13 +211,15 @@
             const FlowValue& y = st[sp - 1];
             if (op == kOpAdd && (x.type == kFlowString || y.type == kFlowString)) {
                 // Both texts are copied out first because x is also the destination. The joined
-                // result is cut to kFlowStringMax: 60 + 60 bytes keep the first 95.
+                // result is cut to kFlowStringMax: 60 + 60 ASCII bytes keep the first 95. A
+                // multi-byte character that the cut would split is left out whole.
                 char l[kFlowStringMax + 1], r[kFlowStringMax + 1];
                 Text(x, l, sizeof l);
                 Text(y, r, sizeof r);
                 x = FlowValue{};
                 x.type = kFlowString;
-                std::snprintf(x.s, sizeof x.s, "%s%s", l, r);
+                if (std::snprintf(x.s, sizeof x.s, "%s%s", l, r) >= int(sizeof x.s))
+                    DropPartialChar(x.s);
             } else if (IsNumber(x) && IsNumber(y)) {
                 const int32_t v = op == kOpAdd ? x.i + y.i : op == kOpSub ? x.i - y.i : x.i * y.i;
                 x = Flow_Int(v);
